CreateSurface ignores a pixel format given in the surface description. A caller that asks for 32-bit pixels on a 16-bit display gets success and a 16-bit surface, then writes garbage. A requested format that differs from the display's should fail with DDERR_INVALIDPIXELFORMAT; other requests should work as before.

Device::CreateSurface builds each Surface with CurrentFormat() and never looks at DDSD_PIXELFORMAT or at desc->ddpfPixelFormat. The description can therefore state a layout, and the call succeeds without honouring it. The caller learns of the difference only by querying the new surface. If it trusts its own request instead, it writes pixels of the wrong size or with the channels in the wrong place.

I could create the surface in the requested format, but this layer makes its surfaces in the display's format, and copying rows between two surfaces requires that they share one format. A surface in a foreign format would probably also need care when it is restored after a mode change, which still has to be checked. Refusing the request is honest and small, and DDERR_INVALIDPIXELFORMAT already exists for it. I read CurrentFormat() once and use that value both for the comparison and for the constructor, so the format that is checked is the format that is used.

The comparison has to cover the masks as well as the bit count, because 5-6-5 and 5-5-5 are both 16 bits. I also require dwFlags to be exactly DDPF_RGB, since a description with any further flag asks for something these plain RGB surfaces do not offer. The check comes after the size has been settled, so a description with a bad size still gets the same error as today. It applies to the primary as well as to off-screen surfaces, and without DDSD_PIXELFORMAT the format field stays unread.

Take a display in 5-6-5 and a valid off-screen request with DDSD_PIXELFORMAT, 32 bits and a red mask of 0xFF0000. Today it returns DD_OK with a 16-bit surface; afterwards it returns DDERR_INVALIDPIXELFORMAT and no surface joins the list. The same request with 16 bits and masks 0xF800, 0x07E0 and 0x001F succeeds both before and after. A test should pin down both of these, a 5-5-5 request on the 5-6-5 display, and a mismatching format field whose flag is not set, which must still succeed.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Whether a caller's description names exactly the layout `f`. The masks count as well as the
+// depth, because 5-6-5 and 5-5-5 are both 16 bits. Any flag besides DDPF_RGB asks for more than
+// plain RGB pixels, which no surface here has.
+bool Describes(const win::DDPIXELFORMAT& wanted, const PixelFormat& f) {
+  return wanted.dwFlags == win::DDPF_RGB && wanted.dwRGBBitCount == static_cast<win::DWORD>(f.bits) &&
+         wanted.dwRBitMask == f.red && wanted.dwGBitMask == f.green && wanted.dwBBitMask == f.blue;
+}
+
 // Destroys the item by dropping its owning entry. There is no reference count: one Release ends
 // the object and reports 0. Callers pass `this`, so they must not touch a member afterwards.
 template <typename T>
@@ -177,11 +185,16 @@
     w = static_cast<int32_t>(desc->dwWidth);
     h = static_cast<int32_t>(desc->dwHeight);
   }
+  // Surfaces are made in the display's format only, so a caller that names another one is refused
+  // rather than handed pixels it does not expect. Without DDSD_PIXELFORMAT the field is not read.
+  const PixelFormat format = CurrentFormat();
+  if ((desc->dwFlags & win::DDSD_PIXELFORMAT) && !Describes(desc->ddpfPixelFormat, format))
+    return win::DDERR_INVALIDPIXELFORMAT;
   // Memory kind is recorded; everything lives in host memory.
   const win::DWORD placed = caps | ((caps & win::DDSCAPS_SYSTEMMEMORY) ? 0 : win::DDSCAPS_VIDEOMEMORY);
   // The primary is never padded, in line with EnsurePrimarySize, which also resizes it without
   // padding.
-  auto surface = std::make_unique<Surface>(this, placed, w, h, CurrentFormat(), S().padded && !primary);
+  auto surface = std::make_unique<Surface>(this, placed, w, h, format, S().padded && !primary);
   if (primary) surface->MakePrimary();
   *out = surface.get();
   // The list takes ownership; the raw pointer in `out` was taken before this move and still names
